The history transfer CLI tests spell out the same things several times. The cast with a comma and quotes in its name and a line break in its note is written twice in full. The shell quoting for importing a file by path is rebuilt at each such import. The checks for a refused cast or import are copied from case to case, and the renumbering of ids repeats its format test. A change to one copy can easily miss another. Each of these should be stated once, with every present check kept and more useful output on failure.

The first test begins by saving three casts and deleting the first, so that ids 2 and 3 remain. The first and third casts are meant to be the same: number 58, zodiac 1, the same --now, the name 甲,"乙" and the same note with a CR LF in it. Today that command is written out twice, with two layers of escaping in the note. Nothing says that the two must agree, so a reader has to compare them character by character to find out.

The duplication matters because this cast is what makes the round trip demanding. The name forces quoting in CSV and escaping in JSON, and the note carries a line break that the test later looks for. If someone changed the note in the first cast only, the later search would still find the third cast's copy, and the test would not show that the two no longer agree. I therefore want one helper, SaveQuotedCast, with a comment that says what is special about the cast.

Importing a file is the second repetition. Five places build "history import '" plus a path converted with string() plus a closing quote, and most of them also wrap the path expression in parentheses. An Import helper that takes a home and a file holds that quoting in one place. It calls the existing Cli helper, so the home option, the folded standard error and the time zone setting stay exactly as they are for these runs.

I leave the import from standard input alone. It passes "-" and a shell redirection instead of a file argument, and the point of that line is the redirection itself. Hiding it behind the same helper would need a mode parameter used by one caller, which would be harder to read than the present line.

In the export loop, the path "h." plus the format is built twice: once to write the file and once to import it. With a local path named file, both uses visibly refer to the same thing. The imported variable then has no further purpose, because only its output is compared, so the comparison can take the result of Import directly. The expected text stays "imported 2, skipped 0 already saved\n".

The renumbering below it chooses between CSV and JSON twice per pass, once for key and once for value, although the choice depends only on the format. For CSV, the first pass gives a key of "\r\n2," and a value of "\r\n1,". For JSON, the second pass gives "{\"_id\":3," and "{\"_id\":2,". If I choose the leading text once, before the loop, and call it lead, then lead + from and lead + to give the same four strings. The replacement order also stays the same, with 2 becoming 1 before 3 becomes 2.

The second test has the most copying. The malformed JSON, the odd CSV, the cast dated 1899 and the absent file each expect exit status 1 and a database whose bytes equal before. The first three also look for text in the output. The database comparison is the important part, since the test promises that nothing is written, and it is also the line that is easiest to forget when a fifth case is written. One expectRefused makes that comparison part of every call.

I make it a lambda in that test rather than a function in the anonymous namespace, because it needs db and before, and both belong to this test. As a free function it would need two more parameters that every call would fill with the same values. The lambda captures them by reference, and it is declared right after before has been read, so it always compares against the state saved by the first cast.

The number of texts differs between the cases. The malformed JSON expects two, "nothing imported" and "$.records[1].ysindex:应是整数"; the odd CSV and the early cast expect one each; the absent file expects none. A std::initializer_list<const char*> fits all of these. Passing an empty string for the absent file would be misleading, because find returns 0 for it and the check could never fail. An empty list states plainly that only the status and the database are checked there, which is what the test does now.

Timing needs some care, since the database has to be read after the command has run. The CliRun is an argument of expectRefused, so the command has finished before the body starts, and Bytes(db) is read inside the body. With the malformed file, the present lines check status 1, then both texts, then the bytes. The new lines make the same checks in the same order, and the other three cases keep their sequence as well.

One thing gets slightly worse: a failing expectation is reported at a line inside the lambda instead of at the line of the case. To make up for that, I append run.out to every expectation in it, including the status and the database comparison, which print no output today. If the odd CSV were accepted, for example, the present status check would show only the two numbers, whereas the new one also shows what the program said. That is enough to tell the cases apart in practice, as long as the program prints something.

This needs no new test case, because the program's behaviour is not in question and the expected values are the same ones. What has to hold is that both tests still pass unchanged in meaning: the same commands run in the same order against the same homes, and each status, text and byte comparison is still made. The braced list needs no further include, since <string> already brings in std::initializer_list. The helpers stay local to this file, so other tests are unaffected.

@@ -18,6 +18,19 @@
                            test_support::CliStderr::kFolded, "TZ=Asia/Shanghai");
 }
 
+// Imports a file, named by its path, into a home.
+CliRun Import(const std::filesystem::path& home, const std::filesystem::path& file) {
+  return Cli(home, "history import '" + file.string() + "'");
+}
+
+// Saves the cast that is hard to transfer: a comma and quotes in its name, a
+// CR LF in its note. Every call saves the same cast.
+CliRun SaveQuotedCast(const std::filesystem::path& home) {
+  return Cli(home,
+             "cast --number 58 --zodiac 1 --now '2024-06-01 08:30:00' --save '甲,\"乙\"' "
+             "--note \"$(printf '一\\r\\n二')\"");
+}
+
 constexpr auto Bytes = &test_support::FileBytes;
 
 void Write(const std::filesystem::path& file, const std::string& bytes) {
@@ -29,38 +42,27 @@
 TEST(CliHistoryTransfer, ExportImportExportIsTheSameApartFromIds) {
   TempDir a;
   TempDir b;
-  ASSERT_EQ(Cli(a.path(),
-                "cast --number 58 --zodiac 1 --now '2024-06-01 08:30:00' --save '甲,\"乙\"' "
-                "--note \"$(printf '一\\r\\n二')\"")
-                .code,
-            0);
+  ASSERT_EQ(SaveQuotedCast(a.path()).code, 0);
   ASSERT_EQ(
       Cli(a.path(), "cast --number 7 --zodiac 2 --now '2024-06-02 09:00:00.500' --save 丙").code,
       0);
   ASSERT_EQ(Cli(a.path(), "history delete 1").code, 0);  // a gap: ids 2 and 3 follow
-  ASSERT_EQ(Cli(a.path(),
-                "cast --number 58 --zodiac 1 --now '2024-06-01 08:30:00' --save '甲,\"乙\"' "
-                "--note \"$(printf '一\\r\\n二')\"")
-                .code,
-            0);
+  ASSERT_EQ(SaveQuotedCast(a.path()).code, 0);
 
   for (const std::string format : {"csv", "json"}) {
     TempDir fresh;
     const CliRun first = Cli(a.path(), "history export --format " + format);
     ASSERT_EQ(first.code, 0) << first.out;
-    Write(b.path() / ("h." + format), first.out);
-    const CliRun imported =
-        Cli(fresh.path(), "history import '" + (b.path() / ("h." + format)).string() + "'");
-    EXPECT_EQ(imported.out, "imported 2, skipped 0 already saved\n");
+    const std::filesystem::path file = b.path() / ("h." + format);
+    Write(file, first.out);
+    EXPECT_EQ(Import(fresh.path(), file).out, "imported 2, skipped 0 already saved\n");
     const CliRun second = Cli(fresh.path(), "history export --format=" + format);
     // Ids 2 and 3 became 1 and 2; nothing else differs.
+    const std::string lead = format == "csv" ? "\r\n" : "{\"_id\":";  // what an id follows
     std::string renumbered = first.out;
     for (const auto& [from, to] : {std::pair{"2,", "1,"}, {"3,", "2,"}}) {
-      const std::string key =
-          format == "csv" ? std::string("\r\n") + from : std::string("{\"_id\":") + from;
-      const std::string value =
-          format == "csv" ? std::string("\r\n") + to : std::string("{\"_id\":") + to;
-      renumbered.replace(renumbered.find(key), key.size(), value);
+      const std::string key = lead + from;
+      renumbered.replace(renumbered.find(key), key.size(), lead + to);
     }
     EXPECT_EQ(second.out, renumbered);
     // The note's CR LF, as stored.
@@ -74,8 +76,7 @@
   ASSERT_EQ(Cli(a.path(), "history export --format json --output '" + out.string() + "'").code, 0);
   EXPECT_EQ(Cli(b.path(), "history import - < '" + out.string() + "'").out,
             "imported 2, skipped 0 already saved\n");
-  EXPECT_EQ(Cli(b.path(), "history import '" + out.string() + "'").out,
-            "imported 0, skipped 2 already saved\n");
+  EXPECT_EQ(Import(b.path(), out).out, "imported 0, skipped 2 already saved\n");
 }
 
 TEST(CliHistoryTransfer, ABadFileIsRefusedAndNothingIsWritten) {
@@ -83,6 +84,14 @@
   ASSERT_EQ(Cli(home.path(), "cast --number 58 --zodiac 1 --save 甲").code, 0);
   const std::filesystem::path db = home.path() / "src" / "data" / "xyh.db";
   const std::string before = Bytes(db);
+  // Exit status 1, each of the reasons in the output, and the database as it was.
+  const auto expectRefused = [&](const CliRun& run, std::initializer_list<const char*> reasons) {
+    EXPECT_EQ(run.code, 1) << run.out;
+    for (const char* reason : reasons) {
+      EXPECT_NE(run.out.find(reason), std::string::npos) << reason << "\n" << run.out;
+    }
+    EXPECT_EQ(Bytes(db), before) << run.out;
+  };
 
   Write(
       home.path() / "bad.json",
@@ -91,34 +100,21 @@
       "\"dong\":\"\",\"rot\":0,\"uinfo\":\"\"},\n"
       "{\"ysname\":\"丙\",\"ysindex\":\"1\",\"ysnumber\":\"5\",\"ysday\":1,\"gzsxid\":1,\"upstr\":\"\","
       "\"downstr\":\"\",\"dong\":\"\",\"rot\":0,\"uinfo\":\"\"}]}");
-  const CliRun refused =
-      Cli(home.path(), "history import '" + (home.path() / "bad.json").string() + "'");
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.out.find("nothing imported"), std::string::npos) << refused.out;
-  EXPECT_NE(refused.out.find("$.records[1].ysindex:应是整数"), std::string::npos) << refused.out;
-  EXPECT_EQ(Bytes(db), before);
+  expectRefused(Import(home.path(), home.path() / "bad.json"),
+                {"nothing imported", "$.records[1].ysindex:应是整数"});
 
   // Well-formed but no cast the program could have saved: refused the same way.
   Write(home.path() / "odd.csv",
         "_id,ysname,ysindex,ysnumber,ysday,gzsxid,upstr,downstr,dong,rot,uinfo\r\n"
         "1,\"乙\",1,\"12abc\",45444.5,1,\"\",\"\",\"0,0,0,0,0,0\",0,\"\"\r\n");
-  const CliRun odd =
-      Cli(home.path(), "history import '" + (home.path() / "odd.csv").string() + "'");
-  EXPECT_EQ(odd.code, 1);
-  EXPECT_NE(odd.out.find("第2行:字段 ysnumber"), std::string::npos) << odd.out;
-  EXPECT_EQ(Bytes(db), before);
+  expectRefused(Import(home.path(), home.path() / "odd.csv"), {"第2行:字段 ysnumber"});
 
   // Nor is a cast saved that an import would refuse.
-  const CliRun early =
-      Cli(home.path(), "cast --number 58 --zodiac 1 --now '1899-12-31 10:00:00' --save 早");
-  EXPECT_EQ(early.code, 1);
-  EXPECT_NE(early.out.find("not saved: ysday"), std::string::npos) << early.out;
-  EXPECT_EQ(Bytes(db), before);
+  expectRefused(
+      Cli(home.path(), "cast --number 58 --zodiac 1 --now '1899-12-31 10:00:00' --save 早"),
+      {"not saved: ysday"});
 
-  const CliRun missing =
-      Cli(home.path(), "history import '" + (home.path() / "absent.csv").string() + "'");
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(Bytes(db), before);
+  expectRefused(Import(home.path(), home.path() / "absent.csv"), {});
 
   EXPECT_EQ(Cli(home.path(), "history export --format xml").code, 2);
   EXPECT_EQ(Cli(home.path(), "history import").code, 2);
